The screen editor tests check only a few chosen cells after each action. A stray glyph, or a cursor block left behind in another cell, would pass the tests for typing, moving, erasing and clearing. Those four tests should account for the entire 40 by 25 screen on both the custom and the ROM picture, including the place of the cursor block. Return and placing the cursor by a screen pixel are not exercised here at all. Please cover both, including the last row for Return and pixels outside the screen, because they move the same cursor.

The editor holds two pictures with the same text and one cursor. The cursor block is painted into the picture, and the glyph beneath it is kept in underCursor. Every movement therefore has two halves: put the covered glyph back in the old cell, then cover the new cell. The typical mistake in such code is to skip the first half, which leaves a white block somewhere the cursor no longer is. I want the tests to notice that wherever it happens.

The present checks do not. They name individual cells with ExpectCell and say nothing about the others. In the typing test the 40 cells of row 0 are checked, plus the cell at column 0 of row 1, out of the 1000 cells on the screen. The comment there says that reaching the last column does not wrap, but a letter landing anywhere else in rows 1 to 24 goes unseen.

The clear test shows the gap best. It types A, presses Down and types B, so B sits at column 1 of row 1 and the cursor ends at column 2 of row 1. After ClearHome the present lines look at cells (0, 0) and (1, 1), then press Right and look at (0, 0) again. If clearing forgot the old cursor block at (2, 1), every one of those checks would still pass. With a check of the whole screen, (2, 1) is expected to be black, so the leftover block fails.

The movement test has a similar hole. The cursor travels down column 0 to row 24 and then two cells right, and the closing checks cover (0, 0), (1, 0) and (1, 24). A trail of white blocks down column 0 from row 1 onwards would not be noticed. The backspace test likewise does not look at the A in column 0 after the first erase, although that cell ought to be untouched.

Adding a few more ExpectCell lines to each test would only move the blind spot, since somebody has to guess in advance which cell goes wrong. It is better to state what the screen holds and treat everything else as empty. I add ExpectScreen, which takes the cursor's column and row and a list of TypedCell entries. It walks all rows and columns and hands each cell to ExpectCell, with the listed code or with -1 when the cell is not listed.

I considered composing an expected 640x400 picture and comparing it in one step. That would be shorter, but a failure would say only that two large pictures differ. ExpectCell compares cell by cell and already serves the tests with the same meaning of -1, so going through it keeps one definition of what a cell must show. The cost is about 2000 small comparisons per call, which should be negligible for pictures of this size.

The cursor cell needs separate care. The existing comment says that column 39 holds its letter only in underCursor while the picture shows the block, so one lookup cannot verify both facts. ExpectScreen therefore first compares the picture at the cursor with kCursor on both screens, and then lets ExpectCell verify the covered glyph. The typing test makes that picture comparison for the custom screen alone today, so this also extends it to the ROM screen.

No existing check may get weaker when I swap the single checks for the new one. In the typing test, columns 0 to 38 still expect 1 + col % 26, and column 39 still expects 1 + 40 % 26, which is 15, the letter O. The cursor position 39, 0 is passed as arguments and compared inside the helper. The empty cell at the start of row 1 is covered because it is missing from the list.

Return is the next gap. The editor's header promises that it goes to the start of the next row, or to the start of the last row when already there. Typing A and B and pressing Return must leave the cursor at column 0 of row 1, with codes 1 and 2 in row 0. If I then type C, go Up and press Return again, the cursor passes over B and comes to rest on C. Code 2 must reappear in the picture, and code 3 must sit under the block.

For the last row, 30 more presses from row 1 run well past row 24. Typing D there must put code 4 at column 0 and leave the cursor at column 1. One further Return must bring it back to column 0 without scrolling or erasing. The whole-screen check pins this down: a scroll would shift the three glyphs in rows 0 and 1, and they are still listed at their old cells.

PlaceCursorAt takes a pixel and picks the cell under it, or the nearest cell for a pixel off the screen. Cells are 16 pixels square, so pixel (15, 15) belongs to cell (0, 0), (16, 15) to (1, 0) and (15, 16) to (0, 1). Testing both sides of the boundary on each axis catches rounding to the nearest cell and swapped coordinates. Pixel (200, 100) falls in column 12 and row 6, and (639, 399) is the last pixel of the last cell.

Off the screen, each axis has to be limited independently. Pixel (-40, 100) must give column 0 but keep row 6, and (200, 400) must give row 24 but keep column 12. A version that ignored clicks outside, or sent them all home, would fail these. I run all placements on one editor with H and I typed, so each jump also has to restore the cell left by the previous one. The trace names the pixel, because otherwise a failure inside the loop could not be tied to its input.

A placed cursor must also be a working one. After a jump to (200, 100), typing A has to put code 1 at column 12 of row 6 and step to column 13. Placing the cursor back on that glyph and pressing Backspace has to erase it and step to column 11. If the placement moved the block but forgot to refresh underCursor, the first typed glyph would hide the mistake, which is why the whole-screen check follows each jump before anything is typed.

The opening comment says the tests drive the editor through its key and button entry points, which stops being true once pixel positions are used, so I reword that line. The new helper relies on standard algorithms and on std::vector, and on the editor's own kScreenRows and kScreenColumns. No production code has to change, since the expectations come from what the header promises and what the present tests already assert. If one of them fails, it is the editor that needs looking at.

@@ -1,5 +1,5 @@
 /*
- * Drives the screen editor through its key and button entry points and checks the result pixel by
+ * Drives the screen editor by key, button and pixel position and checks the result pixel by
  * pixel. The editor keeps two TextScreen pictures, one drawn with the custom glyph sheet and one
  * with the ROM sheet, plus one cursor column and row. Every keypress updates both pictures in
  * step. The cell under the cursor is held in each screen's underCursor while the picture shows a
@@ -53,6 +53,28 @@
     const bool underCursor = column == e.column && row == e.row;
     const Image shown = underCursor ? s->underCursor : CellOf(*s, column, row);
     EXPECT_EQ(shown, code < 0 ? kBlack : GlyphOf(*s, code)) << "cell " << column << "," << row;
+  }
+}
+
+// A cell that holds a typed glyph, as ExpectScreen is told about it.
+struct TypedCell {
+  int column;
+  int row;
+  int code;
+};
+
+// Every cell of both screens: the cursor block at (column, row), the glyphs in `typed`, and all other
+// cells empty. A glyph under the cursor is listed like any other.
+void ExpectScreen(const ScreenEditor& e, int column, int row, const std::vector<TypedCell>& typed) {
+  EXPECT_EQ(e.column, column);
+  EXPECT_EQ(e.row, row);
+  for (const TextScreen* s : {&e.custom, &e.rom}) EXPECT_EQ(CellOf(*s, column, row), kCursor);
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const auto at = std::find_if(typed.begin(), typed.end(),
+                                   [&](const TypedCell& t) { return t.column == c && t.row == r; });
+      ExpectCell(e, c, r, at == typed.end() ? -1 : at->code);
+    }
   }
 }
 
@@ -96,14 +118,12 @@
   // Letters A to Z type screen codes 1 to 26; i = 40 is O, code 15, typed after the cursor has
   // stopped at column 39.
   for (int i = 0; i < 41; ++i) PressScreenKey(e, 'A' + i % 26, false, false);
-  EXPECT_EQ(e.column, 39);
-  EXPECT_EQ(e.row, 0);
-  for (int col = 0; col < 39; ++col) ExpectCell(e, col, 0, 1 + col % 26);
-  ExpectCell(e, 39, 0, 1 + 40 % 26);  // the 41st letter overwrote the 40th
-  // Column 39 holds the letter only in underCursor; the picture still shows the cursor.
-  EXPECT_EQ(CellOf(e.custom, 39, 0), kCursor);
-  // Reaching the last column does not wrap to the next row.
-  ExpectCell(e, 0, 1, -1);
+  std::vector<TypedCell> typed;
+  for (int col = 0; col < 39; ++col) typed.push_back({col, 0, 1 + col % 26});
+  typed.push_back({39, 0, 1 + 40 % 26});  // the 41st letter overwrote the 40th
+  // Column 39 holds the letter only in underCursor; the picture still shows the cursor. Reaching the
+  // last column does not wrap, so rows 1 to 24 stay empty.
+  ExpectScreen(e, 39, 0, typed);
 }
 
 TEST(ScreenEditor, CursorMovesInsideTheScreenAndRestoresWhatItCovered) {
@@ -120,10 +140,50 @@
   for (int i = 0; i < 30; ++i) PressKeys(e, {vk::Down});
   EXPECT_EQ(e.row, 24);
   PressKeys(e, {vk::Right, vk::Right});
-  EXPECT_EQ(e.column, 2);
-  ExpectCell(e, 0, 0, 8);
-  ExpectCell(e, 1, 0, 9);
-  ExpectCell(e, 1, 24, -1);
+  // No cursor block is left behind in any cell on the way.
+  ExpectScreen(e, 2, 24, {{0, 0, 8}, {1, 0, 9}});
+}
+
+TEST(ScreenEditor, ReturnGoesToTheStartOfTheNextRowAndStaysOnTheLast) {
+  ScreenEditor e = MakeScreenEditor(CustomCharsetImage());
+  PressKeys(e, {'A', 'B', vk::Return});
+  ExpectScreen(e, 0, 1, {{0, 0, 1}, {1, 0, 2}});
+  // Up covers the B; Return uncovers it and covers the C without erasing it.
+  PressKeys(e, {'C', vk::Up, vk::Return});
+  ExpectScreen(e, 0, 1, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
+  // Thirty more presses run past row 24; the cursor waits at its start and nothing scrolls.
+  for (int i = 0; i < 30; ++i) PressKeys(e, {vk::Return});
+  PressKeys(e, {'D'});
+  ExpectScreen(e, 1, 24, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {0, 24, 4}});
+  // On the last row Return goes back to that row's own start.
+  PressKeys(e, {vk::Return});
+  ExpectScreen(e, 0, 24, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {0, 24, 4}});
+}
+
+TEST(ScreenEditor, PixelPositionPutsTheCursorOnTheNearestCell) {
+  struct Placement {
+    int x, y;
+    int column, row;
+  };
+  constexpr Placement kPlacements[] = {
+      // On the screen: both sides of a cell boundary, mid-screen and the last pixel.
+      {15, 15, 0, 0}, {16, 15, 1, 0}, {15, 16, 0, 1}, {200, 100, 12, 6}, {639, 399, 39, 24}, {0, 0, 0, 0},
+      // Off the screen: each axis is held at its own edge.
+      {640, 100, 39, 6}, {-40, 100, 0, 6}, {200, 400, 12, 24}, {200, -40, 12, 0}, {900, 900, 39, 24}, {-1, -1, 0, 0}};
+  ScreenEditor e = MakeScreenEditor(CustomCharsetImage());
+  PressKeys(e, {'H', 'I'});
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+    PlaceCursorAt(e, p.x, p.y);
+    ExpectScreen(e, p.column, p.row, {{0, 0, 8}, {1, 0, 9}});
+  }
+  // Typing and erasing go on from the cell the cursor was put on.
+  PlaceCursorAt(e, 200, 100);
+  PressKeys(e, {'A'});
+  ExpectScreen(e, 13, 6, {{0, 0, 8}, {1, 0, 9}, {12, 6, 1}});
+  PlaceCursorAt(e, 200, 100);
+  PressKeys(e, {vk::Backspace});
+  ExpectScreen(e, 11, 6, {{0, 0, 8}, {1, 0, 9}});
 }
 
 TEST(ScreenEditor, BackspaceErasesUnderTheCursorThenMovesLeft) {
@@ -131,14 +191,10 @@
   PressKeys(e, {'A', 'B', 'C', vk::Left});  // cursor on the C
   // Backspace clears column 2 first and only then steps to column 1, so the B at column 1 is kept.
   PressKeys(e, {vk::Backspace});
-  EXPECT_EQ(e.column, 1);
-  ExpectCell(e, 2, 0, -1);
-  ExpectCell(e, 1, 0, 2);
+  ExpectScreen(e, 1, 0, {{0, 0, 1}, {1, 0, 2}});
   // At column 0 the erase still happens but the move left stops at the edge.
   PressKeys(e, {vk::Left, vk::Backspace});
-  EXPECT_EQ(e.column, 0);
-  ExpectCell(e, 0, 0, -1);
-  ExpectCell(e, 1, 0, 2);
+  ExpectScreen(e, 0, 0, {{1, 0, 2}});
 }
 
 TEST(ScreenEditor, ReverseAddsOneHundredAndTwentyEight) {
@@ -178,13 +234,11 @@
   ScriptedDialogs dialogs;
   PressKeys(e, {'A', vk::Down, 'B'});
   PressScreenButton(e, ScreenButton::ClearHome, false, dialogs);
-  EXPECT_EQ(e.column, 0);
-  EXPECT_EQ(e.row, 0);
-  ExpectCell(e, 0, 0, -1);
-  ExpectCell(e, 1, 1, -1);
+  // The cursor block that stood at (2, 1) is gone along with both letters.
+  ExpectScreen(e, 0, 0, {});
   // Moving off (0, 0) makes the picture show what underCursor held there.
   PressKeys(e, {vk::Right});
-  ExpectCell(e, 0, 0, -1);  // the cell under the cursor was emptied too
+  ExpectScreen(e, 1, 0, {});  // the cell under the cursor was emptied too
 }
 
 TEST(ScreenEditor, StatusLineAndButtonsFollowTheState) {
